Tighten the frame stamp test so that it checks what a successful draw does to the image. For a stamp that has been drawn, the test today confirms only that the number reads back, or that it does not once the stamp is spoiled. A stamp that spilled into the scenery, or used a white short of the format's maximum, could pass. Please cover the stamp's extent and its black and white levels in 8-bit and 16-bit images, the smallest image that fits, numbers with a single bit set, and the refusal to read a 16-bit image directly.

The loop over `numbers` draws each stamp into a scene and then asks `read_frame_stamp` for the number twice, once on the frame itself and once after `through_jpeg`. The 16-bit case draws 4242 over a background of 30000, scales the image down by 257 and reads it again. Both cases treat drawing and reading as a round trip. They prove that the two functions agree with each other, but they say little about the pixels that the draw left behind.

The contract in the stamp's header is more precise than that. It promises cells of black 0 and white at the format's largest value, in two rows where the lower one is the inverse of the upper one, inside `frame_stamp_width` by `frame_stamp_height`. It also says that an image of exactly that size is acceptable and that only 8-bit single-channel images are read. A reader that looks for contrast between partner cells is probably tolerant of moderate deviations, so reading back is a weak way to check these promises.

Take a 16-bit draw that used 65280 for white instead of 65535. Scaled by 1/257, 65280 becomes 254, which almost certainly still reads as 4242, so the present lines would accept it. With the new check, the number of pixels equal to 65535 would be 0 where 9216 is expected. That figure is half of the 576 by 32 stamp area, because every white cell has a black partner of the same size. For a correct stamp both counts, of 0 and of 65535, are 9216.

Extent is the second weakness. If the draw ran one row too far down in that same image, 576 pixels of the 30000 background would turn black or white, and the number would probably still read back. I keep a clone from before the draw, compare it with the stamped image, blank out the stamp's own rectangle in the comparison and expect no remaining differences. In this example the count would be 576 instead of 0. In the loop the same comparison runs against real scenery, which matters because the scenery around the stamp is what a stored frame is kept for.

I put these checks into one helper, `expect_stamp_alone`, which takes the image before and after the draw and the white level. The alternative is to compare against a stamp rendered by the test itself, but that would need the marker's pattern and the polarity of the bits, and the header spells out neither. Counting both colours and checking the surroundings relies only on what is documented. Since a failure inside the helper would not show which number was drawn, both loops add a `SCOPED_TRACE`.

The smallest fitting image deserves its own case. The 16-bit image has 64 rows, twice the stamp's height, so a size check that wrongly demanded one row more than the stamp needs would go unnoticed there. An image of exactly `frame_stamp_width` by `frame_stamp_height` makes such a mistake fail at the `ASSERT_TRUE`. It has no pixels outside the stamp, so there the helper effectively checks only the two levels.

On that image I draw every number with a single bit set. The five numbers in the loop and 4242 all give bits 2 and 8 equal values, so a reader that swapped those two bits would pass today. With single bits, the number 4 would come back as 256 and fail. Because the same image is reused, each draw also has to replace the previous stamp completely, or the read would find stale cells.

Finally, reading the 16-bit image before conversion should give `std::nullopt`, since another type is documented as unreadable. That assertion sits just before `convertTo`, so it shows why the conversion is needed. The existing assertions stay as they are, and the comments at the top of the file and above the test gain a mention of the new checks. Nothing in the tools has to change, because the expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests three camsim parts: the scene renderer against scene_level at many track starts and
  * brightnesses, the option parser's accepted values and refusals, and the frame stamp's survival
- * through JPEG along with its refusal of spoiled, missing or unfit stamps. parse_error,
- * scene_frame and through_jpeg build each test's input.
+ * through JPEG, its levels and extent, and its refusal of spoiled, missing or unfit stamps.
+ * parse_error, scene_frame and through_jpeg build each test's input; expect_stamp_alone checks
+ * what a draw did to an image.
  */
 #include <algorithm>
 #include <set>
@@ -99,6 +100,20 @@
     return cv::imdecode(encoded, cv::IMREAD_GRAYSCALE);
 }
 
+// Expects that a draw turned `before` into `after` by filling the stamp's rectangle with black and
+// the given white, and left every other pixel alone.
+void expect_stamp_alone(const cv::Mat& before, const cv::Mat& after, double white) {
+    const cv::Rect area(0, 0, frame_stamp_width, frame_stamp_height);
+    const cv::Mat stamp = after(area);
+    // Every cell has an inverted partner, so each colour fills exactly half of the stamp.
+    EXPECT_EQ(cv::countNonZero(stamp == 0), area.area() / 2);
+    EXPECT_EQ(cv::countNonZero(stamp == white), area.area() / 2);
+    cv::Mat changed = before != after;
+    changed(area).setTo(cv::Scalar(0));
+    EXPECT_EQ(cv::countNonZero(changed), 0) << "pixels changed outside the stamp";
+}
+
+// Drawing changes the stamp's own pixels only, to full black and white, on any image it fits.
 // A stamp survives over the track and in a high byte. A cell matching its partner or an inverted
 // marker spoils it; images too small or of another type get none drawn.
 TEST(frame_stamp, survives_a_jpeg_of_quality_85_and_spoiled_missing_or_unfit_ones_read_as_none) {
@@ -107,16 +122,34 @@
     const std::uint32_t numbers[] = {0u, 0x80000001u, 0xAAAAAAAAu, 0x55555555u, 0xFFFFFFFFu};
     std::uint64_t start = 0;
     for (std::uint32_t number : numbers) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
         cv::Mat frame = scene_frame(start += 977);
+        const cv::Mat unstamped = frame.clone();
         ASSERT_TRUE(draw_frame_stamp(frame, number));
+        expect_stamp_alone(unstamped, frame, 255);
         EXPECT_EQ(read_frame_stamp(frame), number);
         EXPECT_EQ(read_frame_stamp(through_jpeg(frame)), number);
     }
     // A 16-bit stamp scaled down by 257 must still read back, so it lives in the high byte.
     cv::Mat wide(64, frame_stamp_width, CV_16UC1, cv::Scalar(30000)), narrow;
+    const cv::Mat plain = wide.clone();
     ASSERT_TRUE(draw_frame_stamp(wide, 4242));
+    expect_stamp_alone(plain, wide, 65535);
+    // Only 8-bit images are read, so the stamp shows up once the image is scaled down.
+    EXPECT_EQ(read_frame_stamp(wide), std::nullopt);
     wide.convertTo(narrow, CV_8U, 1.0 / 257);
     EXPECT_EQ(read_frame_stamp(narrow), 4242u);
+    // The smallest image that fits is all stamp. Each bit is set alone, which tells it from every
+    // other bit, and each draw must fully replace the stamp before it.
+    cv::Mat smallest(frame_stamp_height, frame_stamp_width, CV_8UC1, cv::Scalar(9));
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const std::uint32_t number = std::uint32_t{1} << bit;
+        const cv::Mat before = smallest.clone();
+        ASSERT_TRUE(draw_frame_stamp(smallest, number));
+        expect_stamp_alone(before, smallest, 255);
+        EXPECT_EQ(read_frame_stamp(smallest), number);
+    }
     const int cell = frame_stamp_cell;
     cv::Mat partner_copied = scene_frame(0), marker_inverted;
     ASSERT_TRUE(draw_frame_stamp(partner_copied, 77));
